The level loop mechanism tests always run the same level: "/WAD/02.WAD", one bolt crank and one terminal. A planet-select row that is right only for that level, a crank state published under the wrong crank, or a cutscene that ignores the order of its two areas could therefore slip through. Please let a test choose the running level, leave out the terminal or have a second crank. Then cover the row on all three disc levels, a level without a terminal, two cranks, the area order, and the cutscene after a reload. Existing checks must stay as they are.

The fixture MechLoop builds exactly one level. Its level member is initialised with "/WAD/02.WAD", and its constructor takes no arguments and always places one bolt crank at the origin and one terminal at x = 20. Every test that declares a MechLoop gets that arrangement. The disc already carries "/WAD/01.WAD", "/WAD/02.WAD" and "/WAD/03.WAD", but the fixture has no way to run the first or the third of them.

That matters most for planet select. The panel should open on the row of the level that is running, yet any row check written on this fixture sees one level only. If the row were a constant 1, a check on "/WAD/02.WAD" could not tell. Running the same steps on all three levels, and expecting rows 0, 1 and 2, removes that blind spot.

The single crank has a similar effect. The crank states live in a map keyed by uid, and the loop has to pair each state with the right mechanism. With one crank there is nothing to confuse it with. A mistake such as publishing the state of the crank in use for every crank, or always reading the first mechanism, would give the same result as correct code.

The cutscene trigger has two areas, written as property words at offsets 84 and 88 with the values 1 and 2. The load test checks trigger_area_a but says nothing about trigger_area_b, so I add the matching expectation of 2. The fields of MechanismSet, in particular trigger_area_a_reached, suggest that the first area has to be reached before the second one counts. That order deserves a test which starts in the wrong area.

I put the choices into a small options struct whose defaults describe the level as it is today: the second WAD, a terminal, and no second crank. The constructor takes it with a default argument, so each MechLoop m; in the file still compiles and still gets the same placements. The alternative is a separate fixture per arrangement, but that would repeat the placements, the areas and the load for the sake of one different line.

The second crank stands at x = -100, well away from the first one, the terminal and the two areas at 60 and 70. It has to be placed directly after the first crank, because the placements are made class by class and index_classes gives each class one contiguous run. Placed at the end, it would leave the crank class with two instances and a first index that does not cover both. The fixture comment now mentions the optional placements.

I also move the load out of the constructor into its own member function, which the constructor calls last. A test can then load the same level data again after something has happened in it. The error text is still passed to the expectation, so a failed load reports its reason in both cases. A second helper sets the position along x and runs one tick, which keeps the area tests readable as a sequence of visits.

For the row test, take "/WAD/03.WAD". With the present constructor this level cannot be requested at all, because the member is fixed to "/WAD/02.WAD". With the options, the hero stands at x = 17, which is 3 units from the terminal. One tick finds the terminal, the next one presses kPadY, and the test expects kPanelPlanetSelect with row 2. "/WAD/01.WAD" goes through the same steps and expects row 0. The WAD path is streamed into both expectations, so a failure names its level.

The level without a terminal is the control for that test. The position and the button are the same, but only the crank is in the set, so the panel has to remain kPanelNone and planet_select_requested has to remain 0. I do not assert which mechanism is nearest there. The crank is 17 units away, and its reach is not something this test should fix.

For two cranks, the hero stands at x = -98.5, which is 1.5 units from the second crank. The test expects nearest_mechanism to be 1, presses kPadX, expects crank_in_use to be 1, and then holds the button for 45 ticks. Afterwards the used crank has a positive progress and its published state says cranking, while the first crank has progress 0 in the set and a state of 0 and not cranking in the map. A state published under the wrong uid fails at least one of these checks.

There is one limit in that test. Reading crank_states with the subscript operator creates a default entry when the uid is absent, so for the idle crank the test accepts both a missing state and an idle one. I think that is right, because both mean the same to an object that reads the state. The used crank needs cranking to be 1, and a default entry cannot satisfy that.

For the area order, the test visits x = 70, then 60, then 70. After the first visit movie_triggered must be 0, although the hero stands in the second area. After the visit to 60, trigger_area_a_reached must be 1 with the movie still not triggered. Only the third visit may set movie_triggered. If the two property words were swapped when they are read, the visit to 60 would already trigger the movie and the check there would fail.

The request then has to travel from the mechanism set to the loop. That may happen in the update that triggers it or in the following one, and this test should not decide between them. It therefore runs one further tick before it compares pending_movie with kCutsceneMoviePath. The hero stays in the second area during that tick, which cannot matter once the trigger has fired.

The reload test lets the cutscene fire once, clears the loop's request as if the movie had started, and loads the same level again. setup is documented as rebuilding the set from the placements, so movie_triggered and trigger_area_a_reached should both be 0. A visit to 70 alone must then do nothing, and 60 followed by 70 must request the movie again. This complements the check that ends the existing cutscene test, where a second walk without a reload leaves pending_movie empty. I clear the request by hand because whether load itself clears it still has to be checked, and the test should not depend on that.

@@ -30,22 +30,40 @@
     }
 }
 
+// What a test may change about the level of MechLoop.
+struct MechLoopOptions {
+    std::string wad = "/WAD/02.WAD";  // one of the disc's three levels
+    bool terminal = true;
+    bool second_crank = false;  // at x = -100, the set's mechanism 1
+};
+
 // A level with a bolt crank at the origin, a terminal at x = 20, a plain
 // object at x = 40 and the cutscene trigger's areas at x = 60 and x = 70.
+// The options leave out the terminal or add another crank.
 struct MechLoop {
     LoopDisc disc{loop_files({"/WAD/01.WAD", "/WAD/02.WAD", "/WAD/03.WAD"})};
-    LoopLevel level{"/WAD/02.WAD"};
+    LoopLevel level;
     LevelLoop loop;
     World world;
-    MechLoop() {
+    explicit MechLoop(const MechLoopOptions& options = MechLoopOptions{}) : level(options.wad) {
         level.place(0x8eff9fa6, 0, 0, 0, {});                   // bolt crank
-        level.place(0xba827ca5, 20, 0, 0, {});                  // planet-select terminal
+        if (options.second_crank) level.place(0x8eff9fa6, -100, 0, 0, {});
+        if (options.terminal) level.place(0xba827ca5, 20, 0, 0, {});  // planet-select terminal
         level.place(0x12345678, 40, 0, 0, {});                  // an ordinary object
         level.place(0xf2d1bbbb, 50, 0, 0, u32_props(96, {{84, 1}, {88, 2}}));  // cutscene trigger
         level.data.content.areas = {sphere(1, 60, 0, 0, 2), sphere(2, 70, 0, 0, 2)};
         index_classes(level.data);
+        load();
+    }
+    // Loads the level; called again, it is a reload of the same level.
+    void load() {
         std::string error;
         EXPECT_TRUE(disc.load(loop, level.data, error)) << error;
+    }
+    // One tick with the hero at the point on the x axis.
+    void visit(float x) {
+        world.position = {x, 0, 0};
+        tick();
     }
     // One tick as the driver runs it, without the world's own step.
     bool tick(const PadEdges& e = PadEdges{}) {
@@ -64,6 +82,7 @@
     EXPECT_EQ(set.level, &m.level.data);
     EXPECT_EQ(set.assets, &m.disc.assets);
     EXPECT_EQ(set.trigger_area_a, 1u);
+    EXPECT_EQ(set.trigger_area_b, 2u);
 
     ObjectCatalog catalog;
     m.loop.setup_objects(m.world, catalog);
@@ -96,6 +115,26 @@
     EXPECT_EQ(m.loop.mechanisms.nearest_mechanism, 1);
 }
 
+TEST(LevelLoopMechanisms, TerminalSelectsTheRowOfEachLevel) {
+    const char* const wads[] = {"/WAD/01.WAD", "/WAD/02.WAD", "/WAD/03.WAD"};
+    for (std::uint32_t row = 0; row < 3; ++row) {
+        MechLoop m{MechLoopOptions{.wad = wads[row]}};
+        m.visit(17);
+        m.tick(press(kPadY));
+        EXPECT_EQ(m.loop.panel, kPanelPlanetSelect) << wads[row];
+        EXPECT_EQ(m.loop.row, row) << wads[row];
+    }
+}
+
+TEST(LevelLoopMechanisms, WithoutATerminalPlanetSelectStaysClosed) {
+    MechLoop m{MechLoopOptions{.terminal = false}};
+    ASSERT_EQ(m.loop.mechanisms.mechanisms.size(), 1u);
+    m.visit(17);
+    m.tick(press(kPadY));
+    EXPECT_EQ(m.loop.panel, kPanelNone);
+    EXPECT_EQ(m.loop.mechanisms.planet_select_requested, 0);
+}
+
 TEST(LevelLoopMechanisms, CrankStatesReachTheObjects) {
     MechLoop m;
     m.world.position = {1.5f, 0, 0};
@@ -122,6 +161,25 @@
     m.tick();
     EXPECT_EQ(m.loop.objects.crank_states[uid].cranking, 0);
     EXPECT_FLOAT_EQ(m.loop.objects.crank_states[uid].progress, m.loop.mechanisms.mechanisms[0].progress);
+}
+
+TEST(LevelLoopMechanisms, CrankingOneCrankLeavesTheOtherAlone) {
+    MechLoop m{MechLoopOptions{.second_crank = true}};
+    ASSERT_EQ(m.loop.mechanisms.mechanisms.size(), 3u);
+    const Mechanism& idle = m.loop.mechanisms.mechanisms[0];
+    const Mechanism& used = m.loop.mechanisms.mechanisms[1];
+    ASSERT_EQ(used.kind, kMechBoltCrank);
+    m.visit(-98.5f);
+    ASSERT_EQ(m.loop.mechanisms.nearest_mechanism, 1);
+    m.tick(press(kPadX));
+    ASSERT_EQ(m.loop.mechanisms.crank_in_use, 1);
+    for (int i = 0; i < 45; ++i) m.tick(hold(kPadX));
+    EXPECT_GT(used.progress, 0.0f);
+    EXPECT_EQ(m.loop.objects.crank_states[used.uid].cranking, 1);
+    EXPECT_GT(m.loop.objects.crank_states[used.uid].progress, 0.0f);
+    EXPECT_FLOAT_EQ(idle.progress, 0.0f);
+    EXPECT_EQ(m.loop.objects.crank_states[idle.uid].cranking, 0);
+    EXPECT_FLOAT_EQ(m.loop.objects.crank_states[idle.uid].progress, 0.0f);
 }
 
 TEST(LevelLoopMechanisms, ObjectCollidersReachTheWorldMesh) {
@@ -165,5 +223,36 @@
     EXPECT_TRUE(m.loop.pending_movie.empty());
 }
 
+TEST(LevelLoopMechanisms, CutsceneNeedsItsFirstAreaBeforeItsSecond) {
+    MechLoop m;
+    m.visit(70);
+    EXPECT_EQ(m.loop.mechanisms.movie_triggered, 0);
+    m.visit(60);
+    EXPECT_EQ(m.loop.mechanisms.trigger_area_a_reached, 1);
+    EXPECT_EQ(m.loop.mechanisms.movie_triggered, 0);
+    m.visit(70);
+    EXPECT_EQ(m.loop.mechanisms.movie_triggered, 1);
+    m.tick();  // the loop has the request after one more tick at the latest
+    EXPECT_EQ(m.loop.pending_movie, kCutsceneMoviePath);
+}
+
+TEST(LevelLoopMechanisms, ReloadArmsTheCutsceneAgain) {
+    MechLoop m;
+    m.visit(60);
+    m.visit(70);
+    ASSERT_EQ(m.loop.mechanisms.movie_triggered, 1);
+    m.tick();
+    m.loop.pending_movie.clear();  // the driver starts it
+    m.load();
+    EXPECT_EQ(m.loop.mechanisms.movie_triggered, 0);
+    EXPECT_EQ(m.loop.mechanisms.trigger_area_a_reached, 0);
+    m.visit(70);
+    EXPECT_EQ(m.loop.mechanisms.movie_triggered, 0);
+    m.visit(60);
+    m.visit(70);
+    m.tick();
+    EXPECT_EQ(m.loop.pending_movie, kCutsceneMoviePath);
+}
+
 }  // namespace
 }  // namespace pel::test
